The soak test can pass without having measured anything, and when it fails it says too little. A launch whose target recorded no memory figure counts as 0 kB and passes the limit, a bare launch that starts nothing goes unreported, and an unreadable /proc/self/fd counts as no descriptors. Where memory is checked, a missing figure should fail and name the launch. An unreadable descriptor folder should fail too. Failures should also say which descriptors were left open, how a wrong launch ended, and which launch held the most memory.

The soak test rests on two kinds of measurement: the driver's open descriptors before and after the launches, and the RssAnon of the waiting process as the target records it. Both measurements have a failure value that looks like a good result. `open_descriptors` returns 0 when `opendir` fails, and `kilobytes` returns whatever `strtol` makes of its text, which is 0 for an empty string. A test that exists to catch leaks should not read "I could not measure" as "there is nothing here".

Suppose one launch's record has no `parent_RssAnon`, and `one` gives an empty string for it, as it probably does for a missing key. Today `waiting_anonymous` yields 0, that 0 goes into `anon`, and `EXPECT_LE(*most, *most_bare + 8)` looks only at the largest value, so the launch passes unmeasured. The only trace is a least value of 0 kB in the summary. With the new check, the same record stops the test at that launch, and the message quotes the empty value of `parent_RssAnon`.

The bare launches have the opposite problem. Their outcome is ignored, and the figure is taken from whatever `box.target()` returns. If every bare launch failed and left no record, `*most_bare` would be 0 and the limit would be 8 kB. A launcher holding 96 kB would then be blamed for holding more than a bare launch's memory, although the real fault is that the comparison program never ran. The test should say so at the first bare launch instead of after a thousand launches.

I could judge a bare launch by its `Outcome`, but I do not know what the bare program passes on to stdout or which status it ends with, so an expectation there would be a guess. What the test needs from it is the target's record, so that is what I check. An older record must not satisfy that check. I still have to check whether the harness clears records between launches, so the test deletes `target.record` itself just before the bare launch. The harness documents that name and the `records` folder, and the fixture writes the file anew.

For the figure itself, the tempting check is that `waiting_anonymous` is greater than zero. I decide against it, because 0 kB is still a figure: some kernels keep these counters approximately, and a very small process may be reported as 0. The question is whether a number was written at all, so `tells_memory` looks at where `strtol` stops. If it stops at the start of the value, there is no number. It returns a `testing::AssertionResult`, so it can tell an absent record from an unreadable value, and the caller adds which launch it was.

This check must not apply everywhere. The test already leaves memory unchecked under an emulator or with sanitizers, and in those setups the bare program, which runs unemulated, may not manage to start the target at all. I therefore work out `memory_checked` once before the loop, and use it both for the new assertions and for the existing early return. An emulated run still takes its figures, prints its summary and stops where it stops now, without a new way to fail over memory.

The descriptor count has a blind spot and a poor message. If `/proc/self/fd` cannot be opened at either end, 0 equals 0 and the check passes. When it does fail, it gives two totals that include the entries "." and ".." and the descriptor of the folder being read. With 0, 1 and 2 open at the start and one descriptor leaked, the present failure compares 7 with 6. Nobody can tell from that what was left open.

I make `open_descriptors` return the descriptor numbers themselves, sorted, without the dot entries and without `dirfd(fds)`. Leaving out the reading descriptor matters once numbers are compared, because a leak in the lowest free slot moves it to a higher number. In the same example the lists are now {0, 1, 2, 3} and {0, 1, 2}, and `opened_since` adds where 3 leads, read with `readlink`. I compare numbers and not link targets, because a file behind an inherited descriptor may be renamed during a long run without anything leaking. A failed `opendir` is now a failure with the text for `errno`.

The branch for a wrong launch also leaves something out. `right` includes `menu.one("target_record") == "present"`, but none of the expectations written out there repeats that condition, so if it alone is false, the report may be only that the launch went wrong, unless `expect_menu_started` happens to cover it. I add that expectation, one for the target's record being present, and the wait status from `outcome`. These run only after `right` is already false, so they cannot turn a good launch into a bad one.

The last message concerns the memory limit. `anon` gets exactly one entry per launch, in order, so the position of `most` plus one is the launch number. Naming it helps to tell growth over the run from a launcher that is too large from the start. The limit stays at `*most_bare + 8`, and no existing check is loosened.

No separate test is needed, since this code is the test. What deserves a look by hand is each new failure: a misspelt record key should stop the first launch, a bare program that does not exist should stop at launch 10, and a file deliberately opened in the loop should show up with its path at the end.

@@ -7,29 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 const int launches = 1000;
 
-int open_descriptors()
+// The descriptors this process has open, in order, but for the one that
+// reads them.
+std::vector<int> open_descriptors()
 {
-    int count = 0;
-    if (DIR *fds = opendir("/proc/self/fd")) {
-        while (readdir(fds))
-            ++count;
-        closedir(fds);
+    std::vector<int> descriptors;
+    DIR *fds = opendir("/proc/self/fd");
+    if (!fds) {
+        ADD_FAILURE() << "can't open /proc/self/fd: " << std::strerror(errno);
+        return descriptors;
     }
-    return count;
+    while (const dirent *entry = readdir(fds)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(fds))
+            descriptors.push_back(fd);
+    }
+    closedir(fds);
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// The descriptors in now that aren't in before, and where each leads.
+std::string opened_since(const std::vector<int> &before, const std::vector<int> &now)
+{
+    std::string list;
+    for (int fd : now) {
+        if (std::count(before.begin(), before.end(), fd))
+            continue;
+        const std::string number = std::to_string(fd);
+        char path[4096];
+        ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+        list += " " + number + " -> " + (length < 0 ? "?" : std::string(path, path + length));
+    }
+    return list;
 }
 
 long kilobytes(const std::string &value)
 {
     return std::strtol(value.c_str(), nullptr, 10);
+}
+
+// Whether the target wrote down a figure for the waiting process's memory:
+// a missing one would read as 0 kB, and pass.
+testing::AssertionResult tells_memory(const Record &target)
+{
+    if (!target.present)
+        return testing::AssertionFailure() << "the target left no record";
+    const std::string value = target.one("parent_RssAnon");
+    char *end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        return testing::AssertionFailure() << "parent_RssAnon is no number: \"" << value << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The waiting process's memory, as the target wrote it down, in kB.
@@ -45,7 +89,8 @@
     box.add_target("chatty");
     const std::string expected_log = banner(box.game + "/chatty") + chatty_output;
     const std::vector<std::string> standard_fds = {"0", "1", "2"};
-    int driver_fds = open_descriptors();
+    const std::vector<int> driver_fds = open_descriptors();
+    const bool memory_checked = !emulated() && !sanitized();
     std::vector<long> anon, bare_anon;
     Options bare;
     bare.program = bare_launch();
@@ -61,7 +106,10 @@
                      target.all("fd") == standard_fds && menu.all("fd") == standard_fds &&
                      menu.all("child").empty() && menu.one("target_record") == "present";
         if (!right) {
-            ADD_FAILURE() << "launch " << launch_number << " went wrong";
+            ADD_FAILURE() << "launch " << launch_number << " went wrong, wait status "
+                          << outcome.status;
+            EXPECT_TRUE(target.present) << "the target left no record";
+            EXPECT_EQ(menu.one("target_record"), "present");
             expect_menu_started(box, outcome);
             EXPECT_EQ(box.read("chatty_launcher.log"), expected_log);
             EXPECT_EQ(target.all("fd"), standard_fds);
@@ -69,20 +117,32 @@
             EXPECT_EQ(menu.all("child"), std::vector<std::string>()) << "a zombie was left";
             return;
         }
+        if (memory_checked) {
+            ASSERT_TRUE(tells_memory(target)) << "at launch " << launch_number;
+        }
         anon.push_back(waiting_anonymous(target));
-        // Now and then, the bare bones of a launch, under the same load.
+        // Now and then, the bare bones of a launch, under the same load; the
+        // record before it must not pass for its own.
         if (launch_number % 10 == 0) {
+            std::remove((box.records + "/target.record").c_str());
             launch(box, bare);
-            bare_anon.push_back(waiting_anonymous(box.target()));
+            Record bare_target = box.target();
+            if (memory_checked) {
+                ASSERT_TRUE(tells_memory(bare_target))
+                    << "at the bare launch after launch " << launch_number;
+            }
+            bare_anon.push_back(waiting_anonymous(bare_target));
         }
     }
 
-    EXPECT_EQ(open_descriptors(), driver_fds);
+    const std::vector<int> left_fds = open_descriptors();
+    EXPECT_EQ(left_fds, driver_fds)
+        << "opened since the start:" << opened_since(driver_fds, left_fds);
     auto [least, most] = std::minmax_element(anon.begin(), anon.end());
     auto [least_bare, most_bare] = std::minmax_element(bare_anon.begin(), bare_anon.end());
     std::cout << launches << " launches; the waiting launcher's RssAnon " << *least << " to "
               << *most << " kB, a bare launch's " << *least_bare << " to " << *most_bare << " kB\n";
-    if (emulated() || sanitized()) {
+    if (!memory_checked) {
         std::cout << "memory not checked: the waiting process is the emulator, or carries the "
                      "sanitizers' runtime\n";
         return;
@@ -95,7 +155,8 @@
     // cache's to share): at every launch within a page or two of a bare
     // launch's, however much of the stack the environment takes.
     EXPECT_LE(*most, *most_bare + 8)
-        << "the waiting launcher holds more than a bare launch's memory";
+        << "the waiting launcher holds more than a bare launch's memory, the most at launch "
+        << most - anon.begin() + 1;
 }
 
 } // namespace
